The find bar forgets a search as soon as something else is typed over it, so going back to earlier words, an intricate expression or an earlier replacement means typing it all again. Both fields should offer their recent entries: Up and Down step through them, and a button in the field, or Alt+Down, opens a list that can also be cleared. Earlier words should come back with the options they were used with, and count as one edit of the pattern. Text not used yet must survive the stepping. Forgetting the bar's contents must also drop these entries.

Today both fields come out of `newField` as a plain `QLineEdit`, and a `QLineEdit` knows only its current text and its undo steps. Once I type over a search, the bar holds no record that it took place. That is a small nuisance for a single word, but a real one for a regular expression that took several attempts, or for two replacements that I alternate between.

The state needs a home. The bar's declaration should stay as it is, since the rest of the program builds against it, so I put the entries into the field itself. A file-local subclass of `QLineEdit`, called `RecallField`, can replace the object that `newField` creates, while the members stay `QLineEdit` pointers. It needs no signals of its own, so it can do without `Q_OBJECT`; a stored callback tells the bar when an entry has come back. The price is a `static_cast` in a small helper, which is sound because `newField` makes both fields.

I considered a `QCompleter`, which looks like the stock answer. It completes text, though, and the text is only part of what a search is. The words `a.b` mean one thing with the regular expression option on and another with it off. An entry for the words therefore has to carry the three option states as well, and a completer would leave me to bring those back separately. With my own small list, an entry is a text plus a list of checks, and the replacement field simply has an empty list of checks.

The moment to remember is when the bar asks for something, not when text changes, or every prefix of a word would become an entry. The bar's own signals are the natural hook: `findAsked`, `replaceAsked` and `replaceAllAsked` say that the fields are being used, whichever key or button led there. I connect to them in the constructor, so these connections come before any that an owner can make, and Qt calls slots in the order of connection. The entries are thus in place before the owner acts.

Not every request deserves an entry. If the pattern is empty or its `error()` is not empty, no valid search stands behind the request, so I store neither the words nor the replacement. The field also refuses an empty text, so replacing a match with nothing stores the words but adds no blank line to the replacement's list.

For stepping, I want to avoid a stored index, because it goes stale when the user types, toggles an option or has words put in from outside. Entries are unique, since `remember` removes an equal one before it appends, so the position can be found afresh with `indexOf` on the current text and checks. Anything not found counts as lying just behind the newest entry. That one rule covers typing, toggling and `setWords` alike.

Take the words `colour` and then `grey`, both searched for with the same options. Under the present lines, Up in the field leaves `grey` standing. Under the new ones the entries are `colour` at 0 and `grey` at 1, so Up goes from 1 to 0 and shows `colour`, and Down returns to `grey`. Another Down would reach position 2, behind the newest entry, and since no unused text is kept there, nothing changes.

Now suppose that after those two searches I type `blu` and press Up without searching. `blu` is not among the entries, so its position is 2, and Up leads to `grey` at 1. Before the field changes, `putBack` keeps `blu` as the draft, so Down from `grey` reaches position 2 again and restores `blu`, with its options. Choosing from the list goes through the same function, so the typed text is safe there too. Sending an entry resets the draft, because from then on there is nothing unused to return to.

Bringing back the options needs care. Each toggle button reports `toggled` to `edited`, so three changed options would send three `patternEdited` signals, each for a mixture of new options and old words. I block the buttons' signals while their states are set, then set the text, and only then call the callback. `setText` does not fire `textEdited`, which is what the words field is connected to, so the result is exactly one `patternEdited` for the finished pattern. The comment beside that connection speaks only of `setWords` and `forget`, so it has to mention recalled entries as well.

Arrow keys need an exact test of the modifiers. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before I compare. Up and Down without other modifiers step, and Alt+Down opens the list if there is one. When there is nothing to step to, the event goes on to `QLineEdit::keyPressEvent`, so an arrow key in a field without entries behaves as it does now. Enter is unaffected, since the subclass handles nothing but these arrows.

Keys alone are hard to discover, so the field also gets a trailing action with the `Choose` glyph, which the icon set already describes as opening what there is to choose from. It is hidden until the first entry exists. The list shows the newest entry first, and after each entry the names of the options that were on, because the same words may be there twice with different options. Menu text treats some characters specially, so `R&D` has to be passed as `R&&D`, and a tab within an entry becomes a space, since the tab separates the option names. Long entries are elided at 320 pixels, while the full text still goes back into the field.

The part I must not get wrong is `forget`. Its contract is that no word remains in the fields, nor in what they could undo or have copied, and a list of past searches would break that promise outright. So `forget` has to drop the entries and the draft of both fields, and close the list in case it is open at that moment, since it shows the same words. The program calls `forget` on the bar from its finding code, so this route matters in practice. The list's own item for clearing uses the same function, for one field at a time, and leaves the text that stands in the field alone.

I limit each field to 20 entries, which keeps the list within a sensible height, and the oldest entry goes first. The entries live only in memory; writing them to the settings would raise the question that `forget` exists to answer. One side effect is that `setText` also discards the undo steps of the field, so undo does not lead back from a recalled entry. The draft takes over that role for the one text that would otherwise be lost.

A test should send two searches with different options, press Up, and check the words, the options and a single `patternEdited`. It should also check that an unused text returns with Down, that a faulty expression leaves no entry, and that repeating a search does not list it twice. The most important check is that after `forget`, Up leaves both fields empty and the button in each is hidden. Opening the list with Alt+Down and choosing an older entry deserves a case of its own, because that path depends on the menu's lifetime.

@@ -3,14 +3,16 @@
  * toggles, previous and next, a standing label and close. The second row holds the replacement
  * field and its buttons, and the third holds a message line. The bar runs no search itself: it
  * turns clicks and Enter presses into signals and shows what its owner passes back through
- * showStanding and tell. Text copied out of its fields is remembered, so forget can clear it from
- * the clipboard.
+ * showStanding and tell. Each field keeps the entries it was used with, which come back with the
+ * arrow keys or from a menu. Text copied out of the fields is remembered, so forget can clear it
+ * from the clipboard; it drops the kept entries as well.
  */
 #include "editor/findbar.h"
 
 #include "editor/glyphicon.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,9 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,8 @@
 constexpr QMargins margins(8, 5, 6, 5);
 constexpr int gap = 6;
 constexpr int iconSize = 16;
+constexpr int entryLimit = 20; // for each field
+constexpr int entryWidth = 320; // of the text in the menu, in pixels
 constexpr QColor wrongOnLight(0xb3, 0x26, 0x1e);
 constexpr QColor wrongOnDark(0xff, 0x8a, 0x80);
 
@@ -66,6 +76,187 @@
     const QString text =
         u"%1 of %2"_s.arg(numberText(standing.current), numberText(standing.count));
     return standing.wrapped ? text + u", wrapped"_s : text;
+}
+
+/// A field that keeps the entries it was used with. They come back with Up and Down, or from a
+/// menu. Buttons may belong to the field: their states are kept and come back with the text.
+class RecallField final : public QLineEdit
+{
+public:
+    explicit RecallField(QWidget *parent);
+
+    /// To be called before anything is remembered. \a recalled is called whenever an entry has
+    /// come back, once everything that belongs to it is in place.
+    void keepWith(const QList<QToolButton *> &options, std::function<void()> recalled);
+
+    /// Keeps what the field holds as the newest entry, unless it is empty.
+    void remember();
+    /// Leaves the text in the field as it is.
+    void forgetEntries();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<bool> checks; // of the options, in their order
+        bool operator==(const Entry &) const = default;
+    };
+
+    Entry current() const;
+    bool step(int by);
+    void putBack(Entry entry);
+    void showEntries();
+    QString labelFor(const Entry &entry) const;
+
+    QList<QToolButton *> m_options;
+    std::function<void()> m_recalled;
+    QList<Entry> m_entries; // the newest last, and none twice
+    std::optional<Entry> m_draft; // what an entry took the place of before it was used
+    QAction *m_offer;
+    QPointer<QMenu> m_menu;
+};
+
+RecallField::RecallField(QWidget *parent)
+    : QLineEdit(parent)
+    , m_offer(addAction(glyphIcon(Glyph::Choose), QLineEdit::TrailingPosition))
+{
+    m_offer->setText(u"Recent Entries"_s);
+    m_offer->setToolTip(u"Recent Entries (Alt+Down)"_s);
+    // There is nothing to offer until the first entry is remembered.
+    m_offer->setVisible(false);
+    connect(m_offer, &QAction::triggered, this, [this] { showEntries(); });
+}
+
+void RecallField::keepWith(const QList<QToolButton *> &options, std::function<void()> recalled)
+{
+    m_options = options;
+    m_recalled = std::move(recalled);
+}
+
+void RecallField::remember()
+{
+    if (text().isEmpty()) {
+        return;
+    }
+    const Entry used = current();
+    // An entry that is used again moves to the end instead of being listed twice.
+    m_entries.removeOne(used);
+    m_entries.append(used);
+    if (m_entries.size() > entryLimit) {
+        m_entries.removeFirst();
+    }
+    m_draft.reset();
+    m_offer->setVisible(true);
+}
+
+void RecallField::forgetEntries()
+{
+    m_entries.clear();
+    m_draft.reset();
+    m_offer->setVisible(false);
+    // An open menu still shows the entries.
+    if (m_menu) {
+        m_menu->close();
+    }
+}
+
+void RecallField::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    if (isDown && held == Qt::AltModifier && !m_entries.isEmpty()) {
+        showEntries();
+        return;
+    }
+    if ((isUp || isDown) && held == Qt::NoModifier && step(isUp ? -1 : 1)) {
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+RecallField::Entry RecallField::current() const
+{
+    Entry entry{text(), {}};
+    for (const QToolButton *option : m_options) {
+        entry.checks.append(option->isChecked());
+    }
+    return entry;
+}
+
+// Returns whether there was an entry, or a draft, to go to.
+bool RecallField::step(int by)
+{
+    // The place is looked up each time, so it is right after typing and toggling too. What is not
+    // among the entries lies behind the newest one, where the draft is.
+    const qsizetype count = m_entries.size();
+    const qsizetype found = m_entries.indexOf(current());
+    const qsizetype place = (found < 0 ? count : found) + by;
+    if (place < 0 || place > count || (place == count && !m_draft)) {
+        return false;
+    }
+    putBack(place < count ? m_entries.at(place) : *m_draft);
+    return true;
+}
+
+// The entry is a copy, because the draft it may come from can change here.
+void RecallField::putBack(Entry entry)
+{
+    const Entry replaced = current();
+    if (!m_entries.contains(replaced)) {
+        m_draft = replaced;
+    }
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        // The options stay silent, so the whole entry counts as one change.
+        const QSignalBlocker blocker(m_options.at(i));
+        m_options.at(i)->setChecked(entry.checks.at(i));
+    }
+    setText(entry.text);
+    if (m_recalled) {
+        m_recalled();
+    }
+}
+
+void RecallField::showEntries()
+{
+    m_menu = new QMenu(this);
+    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        m_menu->addAction(labelFor(*entry), this, [this, chosen = *entry] { putBack(chosen); });
+    }
+    m_menu->addSeparator();
+    m_menu->addAction(u"Clear Recent Entries"_s, this, [this] { forgetEntries(); });
+    m_menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+QString RecallField::labelFor(const Entry &entry) const
+{
+    QString label = fontMetrics().elidedText(entry.text, Qt::ElideRight, entryWidth);
+    // In a menu, a tab begins the second column and a single ampersand marks a mnemonic.
+    label.replace(u'\t', u' ');
+    label.replace(u"&"_s, u"&&"_s);
+    QStringList names;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (entry.checks.at(i)) {
+            names.append(m_options.at(i)->accessibleName());
+        }
+    }
+    // The second column names the options that were on.
+    if (!names.isEmpty()) {
+        label += u'\t' + names.join(u", "_s);
+    }
+    return label;
+}
+
+// Both fields of the bar come from newField, which makes them of this class.
+RecallField *recallField(QLineEdit *field)
+{
+    return static_cast<RecallField *>(field);
 }
 
 } // namespace
@@ -108,11 +299,30 @@
     // Every clipboard change goes to noteCopy, which checks whether it came from one of the
     // fields.
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &FindBar::noteCopy);
+    // The fields remember their entries when the bar asks for something, by key or by button. An
+    // empty or faulty pattern finds nothing, so it leaves no entry.
+    const auto isUsable = [this] {
+        const SearchPattern sought = pattern();
+        return !sought.isEmpty() && sought.error().isEmpty();
+    };
+    const auto rememberBoth = [this, isUsable] {
+        if (isUsable()) {
+            recallField(m_words)->remember();
+            recallField(m_replacement)->remember();
+        }
+    };
+    connect(this, &FindBar::findAsked, this, [this, isUsable] {
+        if (isUsable()) {
+            recallField(m_words)->remember();
+        }
+    });
+    connect(this, &FindBar::replaceAsked, this, rememberBoth);
+    connect(this, &FindBar::replaceAllAsked, this, rememberBoth);
 }
 
 QLineEdit *FindBar::newField(const QString &name)
 {
-    auto *field = new QLineEdit(this);
+    auto *field = new RecallField(this);
     field->setPlaceholderText(name);
     field->setAccessibleName(name);
     field->setMinimumWidth(120);
@@ -166,8 +376,11 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->addWidget(m_words, 0, 0);
     grid->addLayout(tools, 0, 1);
-    // This uses textEdited, not textChanged, so the setText calls in setWords and forget do not
-    // fire it; setWords calls edited itself.
+    // Words come back with the options they were used with, and count as one edit.
+    recallField(m_words)->keepWith({m_matchCase, m_wholeWords, m_isExpression},
+                                   [this] { edited(); });
+    // This uses textEdited, not textChanged, so the setText calls in setWords, in forget and for a
+    // recalled entry do not fire it; setWords and the callback above call edited themselves.
     connect(m_words, &QLineEdit::textEdited, this, &FindBar::edited);
     connect(m_previous, &QToolButton::clicked, this,
             [this] { emit findAsked(TextFinder::Direction::Backward); });
@@ -340,8 +553,10 @@
         }
     }
     m_copies.clear();
-    m_words->setText({}); // other than clear(), this cannot be undone
-    m_replacement->setText({});
+    for (QLineEdit *field : {m_words, m_replacement}) {
+        field->setText({}); // other than clear(), this cannot be undone
+        recallField(field)->forgetEntries();
+    }
     m_told.clear();
     m_inRange->setChecked(false);
     // An empty standing resets the label and the message to what an empty pattern shows.
